When the program is started on a file and the user then runs the Welcome command, choosing a new diagram there has no lasting effect: the first New still regards the Welcome screen as due, asks again and forgets the choice. Once the Welcome command has run, the first New should not bring the screen up again, whatever was chosen. If a recent file picked there does not open, the user is left with nothing; the screen should return so that something else can be chosen. A Welcome screen that cannot be created must also leave the show-at-startup preference as it was.

The main fault is in OnWelcome. It runs the dialog, and for a blank template it sets pendingTemplate to 1 and posts ID_FILE_NEW. It never touches showWelcome, the application's flag that the first New shows the Welcome dialog. OnNewTemplate does clear that flag before it posts the same command, and its comment gives the reason: when the program was started on a file, a Welcome screen not shown yet would only ask again and forget the choice. The same reason applies to OnWelcome, where the user has just answered that very screen.

Take a program started on a file, so showWelcome is still 1. The user runs the Welcome command and takes choice 1, whose template path is, say, /t/org.kvt. Today OnWelcome leaves pendingPath at /t/org.kvt, pendingTemplate at 1 and showWelcome at 1, and then posts File New. Going by the comment in OnNewTemplate, New then shows the screen a second time and the path is lost. With the change the first two values are the same, but showWelcome is 0 when the posted command arrives, so New has no reason to ask.

I clear the flag once, straight after the first RunWelcomeDialog call in OnWelcome, and not only on the way to File New. A user who chose Browse or a recent file has seen the screen just as much as one who chose a blank diagram, and so has one who closed it. Close deserves a mention: it returns -1, which lands in the default case and posts File New, so today closing the screen can bring it straight back. I keep the new diagram that follows Close, because only the repeated question is wrong.

I considered clearing showWelcome inside RunWelcomeDialog. That function is public and is called directly with its own two strings, for example by a test that expects choice 1 from it, and New probably calls it as well. A hidden side effect on the application's state would be a surprise to those callers. The rule that a Welcome screen shown on command counts as shown belongs to the command, so it goes in OnWelcome.

The second gap is the recent file. OnWelcome passes recentPath to OpenDocumentFile and ignores what comes back, although the function answers null when it has no document. If /d/plan.kvm has been deleted since it was listed, the call gives null, the switch breaks, and the command ends with no document and no further offer. With the change the null result runs the dialog again. If the user then takes choice 0, pendingPath holds that template and File New is posted. If /d/plan.kvm does open, OnWelcome returns at once without a second dialog.

A while loop in front of the switch fits this better than a change inside the recent-file case. Retrying from within the case would need either a recursive call to OnWelcome or a loop around the whole switch, and the other choices need no retry. The loop runs only while the choice is WELCOME_RECENT and recentPath is not empty. Any other answer leaves it, including Close, so the user always has a way out. RunWelcomeDialog clears both strings at its start, so no path from the failed round survives into the next one. OpenDocumentFile probably reports the failure to the user itself, so I add no message of my own.

A recent choice with an empty path needs care, because today it falls through to the default case and makes a new diagram. The loop condition is false for it, and with the separate WELCOME_RECENT case gone from the switch it reaches default directly. The result is the same as before, and the comment on default names this case next to the blank templates and Close.

The third point is in RunWelcomeDialog, which writes showStartupDialog before it looks at the result. DoModal answers -1 when the dialog could not be made. In that situation dontDisplay is declared as 0 and probably still is 0, because nobody could tick the box. A user whose preference is 0 would then have it set to 1 by a screen that never appeared. The new check returns WELCOME_CLOSED for -1 before the preference is touched. The function already answers -1 in that case, since dialog.choice starts at -1, so callers get the same number. IDCANCEL still stores the check box, as it does now.

Two smaller pieces support this. The enumeration gains names for -1 and for the bounds 0 and 2, so that the range test and the early returns no longer rely on bare numbers, and the existing values 3, 4 and 5 stay. Setting pendingTemplate and posting ID_FILE_NEW is the one step both commands share once the choice is settled, so I put it in a small local helper that OnWelcome and OnNewTemplate both call. OnNewTemplate keeps its own clearing of showWelcome, because it can run without the Welcome command.

Tests should set showWelcome to 1, run the Welcome command with a blank template chosen, and check that the dialog appears once and that showWelcome is 0 afterwards. A second case should choose a recent file that does not exist, then a blank template on the returning screen, and expect two dialogs and one new document. A third should choose a recent file that opens and expect a single dialog. The failed DoModal is harder to provoke, but where it can be, showStartupDialog should keep the value 0 it had before.

@@ -10,12 +10,28 @@
 namespace {
 
 constexpr UINT ID_NEW_TEMPLATE = 32857;
-enum WELCOME_CHOICE { WELCOME_TEMPLATE = 3, WELCOME_BROWSE = 4, WELCOME_RECENT = 5 };
+// What RunWelcomeDialog answers; the blank templates are choices 0 to 2.
+enum WELCOME_CHOICE {
+    WELCOME_CLOSED = -1,
+    WELCOME_FIRST_BLANK = 0,
+    WELCOME_LAST_BLANK = 2,
+    WELCOME_TEMPLATE = 3,
+    WELCOME_BROWSE = 4,
+    WELCOME_RECENT = 5,
+};
 
 void PostToMain(UINT command)
 {
     if (Window *main = GetMainWnd())
         main->PostMessage(WM_COMMAND, command);
+}
+
+// File New with the choice already made: pendingPath holds the template, or
+// is empty when none was chosen.
+void PostNewFromPending(DIAGRAM_APP &app)
+{
+    app.pendingTemplate = 1;
+    PostToMain(ID_FILE_NEW);
 }
 
 } // namespace
@@ -26,10 +42,14 @@
     recentPath.clear();
     WELCOME_DLG dialog(nullptr);
     const INT_PTR result = dialog.DoModal();
+    // A screen that could not be made was not answered: its check box says
+    // nothing about the preference.
+    if (result == -1)
+        return WELCOME_CLOSED;
     settings.GetPreferences().general.showStartupDialog = dialog.dontDisplay ? 0 : 1;
     if (result == IDCANCEL)
-        return -1;
-    if (dialog.choice >= 0 && dialog.choice <= 2)
+        return WELCOME_CLOSED;
+    if (dialog.choice >= WELCOME_FIRST_BLANK && dialog.choice <= WELCOME_LAST_BLANK)
         templatePath = dialog.templatePath;
     else if (dialog.choice == WELCOME_RECENT)
         recentPath = dialog.recentPath;
@@ -39,7 +59,17 @@
 void DIAGRAM_APP::OnWelcome()
 {
     std::string recentPath;
-    const int choice = RunWelcomeDialog(pendingPath, recentPath);
+    int choice = RunWelcomeDialog(pendingPath, recentPath);
+    // The screen has had its turn, whatever was chosen: the first New would
+    // only ask again and forget the choice.
+    showWelcome = 0;
+    // A recent file that does not open brings the screen back, so that
+    // something else can be chosen.
+    while (choice == WELCOME_RECENT && !recentPath.empty()) {
+        if (OpenDocumentFile(recentPath.c_str()))
+            return;
+        choice = RunWelcomeDialog(pendingPath, recentPath);
+    }
     switch (choice) {
     case WELCOME_TEMPLATE:
         PostToMain(ID_NEW_TEMPLATE);
@@ -47,15 +77,8 @@
     case WELCOME_BROWSE:
         PostToMain(ID_FILE_OPEN);
         break;
-    case WELCOME_RECENT:
-        if (!recentPath.empty()) {
-            OpenDocumentFile(recentPath.c_str());
-            break;
-        }
-        [[fallthrough]];
-    default:
-        pendingTemplate = 1;
-        PostToMain(ID_FILE_NEW);
+    default: // a blank template, Close, or a recent choice without a file
+        PostNewFromPending(*this);
         break;
     }
 }
@@ -72,8 +95,7 @@
     // The choice is made: a Welcome screen not shown yet (the program was
     // started on a file) would only ask again and forget it.
     showWelcome = 0;
-    pendingTemplate = 1;
-    PostToMain(ID_FILE_NEW);
+    PostNewFromPending(*this);
 }
 
 void DIAGRAM_APP::OnAppAbout()
